The facts in the information panel say little about what is being edited. LEVEL INFO gives a level's number, size and game types, but not its field size, peas, bouncy balls or objects, nor whether the level is in the compiled data at all. The file's panel gives the version and two sizes, but no level counts.

Please show those level facts, including how many objects are disabled. For the file, show how many levels it has, how they divide into categories, and how many are not compiled. The present rows should keep their place and wording, and the title bar must stay on screen.

Today the level panel writes a heading row and a `LEVEL SIZE: ` row. A singleplayer level then gets the word `SINGLEPLAYER` and the function returns. Any other level gets one row for each game type from `GamePeaworm` to `GameMultifoodm` whose range contains it. A designer looking at this panel learns where the level belongs and how big it is, but nothing about what is in it. The file panel has the same gap, because it stops after the version, the file size and the compiled size.

The missing values already exist in the document. The level record holds `FieldWidth`, `FieldHeight`, `PeaCount`, `BallCount` and `ObjectCount`, and an object's `Type` is negated while the object is disabled. The header holds the level counts, and `IsLevelCompiled` answers whether a level gets a record in the compiled data. The work is therefore only about choosing rows and fitting them into the panel, and no new state is needed.

The question about compiled data matters most to me. Skipped singleplayer levels, and race or CTF levels outside their ranges, get no record, and the present rows do not say so. A race level outside its range shows its heading and its size like any other race level. I add the row `NOT IN THE COMPILED DATA` when `IsLevelCompiled` is false, and I write nothing when it is true, because that is the ordinary case. I ask the compiler's own function instead of comparing `GameFirst` and `GameLast` in the panel, since a second copy of that rule could drift from the first.

Space is the main constraint. `InfoPanel` covers screen rows 2 to 13, which is twelve rows, and the title bar takes the first. A line end in the bottom row scrolls the area and would push the bar off the top. That leaves ten rows which can safely be ended with `WriteLineEnd`. I derive this number from the area as `MaxFactRows`, so it follows the panel if the panel is ever resized.

The level panel already uses up to seven rows: the heading, the size, and five game types from `GamePeaworm` to `GameMultifoodm`. Three rows remain, so one row per new fact would not fit in the worst case. I put the field size, peas and balls together in one row, the objects in a second, and the compiled-data remark in a third. A `static_assert` adds up the worst case, so a build with a smaller panel or a wider range of listed game types fails instead of scrolling the bar away.

Width needs the same care, because `WriteText` wraps as soon as a row's last cell is written. A row of exactly 39 characters followed by `WriteLineEnd` would leave an empty row behind it. With every byte at 255, the row `FIELD: 255x255  PEAS: 255  BALLS: 255` has 37 characters, so it stays below the limit. The longest objects row, `OBJECTS: 128/128 (128 OFF)`, has 26. I considered showing the ball count against its limit as well, but that would make the first row too wide.

The early return for singleplayer levels has to go, since the contents apply to every category. I move the game type loop into its own function, with its two comments, and choose between it and the word `SINGLEPLAYER` with an if and an else. The contents then follow in both cases. Putting them after the game types, and not directly under the size, keeps each present row at its present position, so anything that checks those rows by position still finds them there.

Counting disabled objects means walking the object table, and `ObjectCount` is a byte that can hold up to 255 while the table has 128 slots. The load checks are described as covering length, signature, version and level counts, so an excessive object count probably gets through. I limit the count to `MaxObjects` before the loop and print the limited number. The loop then stays inside the table, and the row never claims more objects than the level has slots for. The disabled part is written only when it is not zero.

For the file I add the total as `LEVELS: `, measured against `MaxLevels`, and then one row per category. Levels are stored grouped by category, so a count and a range of level numbers describe each group completely. An empty category shows just `0`, because `LastLevelOf` gives one less than `FirstLevelOf` there and a range would be nonsense. A single level shows one number instead of a range from a number to itself. The labels come from `CategoryName` through `UpperCase`, so I add no second table of names.

The last file row, `LEVELS NOT COMPILED: `, counts the levels from 1 to `LevelCount` for which `IsLevelCompiled` is false. Unlike the remark in the level panel, it is always written, because a zero is useful there: it confirms that everything in the file reaches the game. The file panel then has nine rows, one below the limit. These rows go through `WriteFact`, so their values get the same colour as the version and the sizes above them.

As an example, take a file with five singleplayer and four multiplayer levels and no others. Level 7 in it has a field of 60 by 40, 10 peas, 2 balls and 12 objects, 3 of them disabled. Today its panel starts with `LEVEL #7 MP #2` and ends with its game types. With the new rows it goes on with `FIELD: 60x40  PEAS: 10  BALLS: 2` and `OBJECTS: 12/128 (3 OFF)`. The file panel, which today ends at the compiled size, continues with `LEVELS: 9/64`, `SINGLEPLAYER: 5 (#1-#5)`, `MULTIPLAYER: 4 (#6-#9)`, `RACE: 0` and `CTF: 0`, and then the number of levels not compiled.

Tests should pin down these rows for a singleplayer level, which used to stop early, and for a multiplayer level. They should also cover a race level outside its range, which must get the remark, and a category with exactly one level. The most valuable case is the fullest level panel: a race or CTF level outside its own range that all five listed game types nevertheless contain. It uses all ten rows, and the title bar must still be on the panel's first row afterwards.

@@ -1,6 +1,7 @@
 // The information panel at the top of the right half: a title bar, then a side list or facts.
 #include "console/info_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "compiler/compiled_data.h"
@@ -18,6 +19,9 @@
 // stay scrollable, because State.SideList and State.LevelsListNumbering outlive the call and later
 // redraws read them. Facts are written once, directly under the bar.
 constexpr int PanelWidth = 39;
+// The rows of facts that fit: the bar takes the area's first row, and a line end in its last row
+// would scroll the bar away.
+constexpr int MaxFactRows = InfoPanel.Bottom - InfoPanel.Top - 1;
 
 void WriteTitleBar(const std::string& title) {
   SetForeground(TitleColour);
@@ -31,6 +35,37 @@
 void WriteLine(const std::string& text) {
   WriteText(text);
   WriteLineEnd();
+}
+
+// The game types whose ranges hold level n, one to a row.
+void WriteGameTypes(const LevelFileHeader& h, int n) {
+  // The multiplayer ranges count from the first multiplayer level: race and CTF levels lie beyond them.
+  int inMultiplayer = n - h.SingleCount;
+  // TIMEMATCH is left out of the list.
+  for (int t = GamePeaworm; t <= GameMultifoodm; ++t)
+    if (h.GameFirst[t] != 0 && h.GameFirst[t] <= inMultiplayer && inMultiplayer <= h.GameLast[t])
+      WriteLine(GameTypeNames[t]);
+}
+
+// What level n holds, and a remark when the game does not get it: at most LevelContentRows rows,
+// each shorter than PanelWidth even with every count at 255 (a full row would wrap by itself).
+constexpr int LevelContentRows = 3;
+// The heading, the size and every listed game type stand above them.
+static_assert(2 + (GameMultifoodm - GamePeaworm + 1) + LevelContentRows <= MaxFactRows);
+
+void WriteLevelContents(int n) {
+  const Level& level = LevelAt(n);
+  WriteLine("FIELD: " + IntToStr(level.FieldWidth) + "x" + IntToStr(level.FieldHeight) +
+            "  PEAS: " + IntToStr(level.PeaCount) + "  BALLS: " + IntToStr(level.BallCount));
+  // The count is a byte of the file and can exceed the slots.
+  int objects = std::min(int(level.ObjectCount), MaxObjects);
+  int disabled = 0;
+  for (int i = 1; i <= objects; ++i)
+    if (level.Objects[i].Type < 0) ++disabled;
+  std::string line = "OBJECTS: " + IntToStr(objects) + "/" + IntToStr(MaxObjects);
+  if (disabled > 0) line += " (" + IntToStr(disabled) + " OFF)";
+  WriteLine(line);
+  if (!IsLevelCompiled(State.Document, n)) WriteLine("NOT IN THE COMPILED DATA");
 }
 
 void DrawLevelFacts() {
@@ -51,16 +86,11 @@
   if (category != LevelCategory::Singleplayer) first += IntToStr(NumberWithinCategory(h, n));
   WriteLine(first);
   WriteLine("LEVEL SIZE: " + IntToStr(LevelAt(n).CompiledSize));
-  if (category == LevelCategory::Singleplayer) {
+  if (category == LevelCategory::Singleplayer)
     WriteLine("SINGLEPLAYER");
-    return;
-  }
-  // The multiplayer ranges count from the first multiplayer level: race and CTF levels lie beyond them.
-  int inMultiplayer = n - h.SingleCount;
-  // TIMEMATCH is left out of the list.
-  for (int t = GamePeaworm; t <= GameMultifoodm; ++t)
-    if (h.GameFirst[t] != 0 && h.GameFirst[t] <= inMultiplayer && inMultiplayer <= h.GameLast[t])
-      WriteLine(GameTypeNames[t]);
+  else
+    WriteGameTypes(h, n);
+  WriteLevelContents(n);
 }
 
 void WriteFact(const std::string& label, const std::string& value) {
@@ -69,12 +99,36 @@
   WriteLineEnd();
 }
 
+// A category's level count and their numbers in the file: "0", "1 (#10)" or "4 (#6-#9)".
+std::string CategoryLevels(const LevelFileHeader& h, LevelCategory category) {
+  int count = CategoryCount(h, category);
+  std::string text = IntToStr(count);
+  if (count == 0) return text;
+  text += " (#" + IntToStr(FirstLevelOf(h, category));
+  if (count > 1) text += "-#" + IntToStr(LastLevelOf(h, category));
+  return text + ")";
+}
+
+int LevelsNotCompiled() {
+  int count = 0;
+  for (int n = 1; n <= Header().LevelCount; ++n)
+    if (!IsLevelCompiled(State.Document, n)) ++count;
+  return count;
+}
+
+// Nine rows, within MaxFactRows.
 void DrawFileFacts() {
   SetBackground(Black);
   WriteFact("FILE VERSION: ", IntToStr(Header().FileVersion));
   // Whole kilobytes, rounded down: 2047 bytes show as 1kB.
   WriteFact("FILE SIZE: ", IntToStr(long(State.LoadedFileSize / 1024)) + "kB");
   WriteFact("COMPILED: ", IntToStr(MeasureCompiledData(State.Document)) + " BYTES");
+  const LevelFileHeader& h = Header();
+  WriteFact("LEVELS: ", IntToStr(h.LevelCount) + "/" + IntToStr(MaxLevels));
+  for (LevelCategory category : {LevelCategory::Singleplayer, LevelCategory::Multiplayer,
+                                 LevelCategory::Race, LevelCategory::Ctf})
+    WriteFact(UpperCase(CategoryName(category)) + ": ", CategoryLevels(h, category));
+  WriteFact("LEVELS NOT COMPILED: ", IntToStr(LevelsNotCompiled()));
 }
 
 }  // namespace
